The two bulk-edit benchmarks each measure a single library size: 5,000 items for adding a tag and 100,000 for interleaving the featured order. One figure says whether the target is met, but not whether the cost grows faster than the library, so an edit that degrades badly on larger libraries can still look fine. Measure both edits over several smaller libraries too, and report the cost per item in every run. When a check on the listed or tagged items fails, that run should stop there with its error. The existing benchmark names, sizes and target labels stay.

Both benchmarks have their library size written into the body. The tagging benchmark passes 5000 to `writeBulkLibrary`, compares `lineCount()` with 5000 and later compares `changed` with 5000. The interleaving benchmark does the first two of these with 100000. Each reports a `seconds` counter and a label that names its target, so a reader gets one point per edit and nothing to compare it with.

One point cannot tell a linear edit from a quadratic one. Suppose tagging 5,000 items takes 4 seconds. The present output shows `seconds` at 4 beside "target: 10 s", which looks comfortable. If the cost is linear, a library of 10,000 items takes about 8 seconds. If it is quadratic, the same library takes about 16 seconds and misses the target by a wide margin. The output is identical in both cases.

These edits are the kind where the difference matters. They run over every listed item, and the tagging edit also touches an item file and an index entry for each one. A lookup that walks the index from its start for each item would probably turn such an edit quadratic without anyone noticing at a single size. I am not claiming that this happens today, only that the benchmark would not show it.

So I want each edit measured at several sizes, with a number that can be compared across them. That number is the edit's time divided by the item count, in microseconds. In the example above, 4 seconds over 5,000 items is 800 microseconds per item. A linear edit takes 2 seconds over 2,500 items, which is again 800. A quadratic one takes 1 second there, which is 400, and a quarter of a second over 1,250 items, which is 200. A level column means linear growth, and a climbing one means something worse.

The simplest route would be to give the two existing benchmarks an argument list. I decide against it because an argument becomes part of a benchmark's reported name. Anyone who filters on `BM_AddTagToAllListed5000`, or compares stored results by name, would find the name changed, and the target label would also appear on sizes that have no target. Instead I move each body into a function that takes the item count. The two existing benchmarks become short callers that pass their target size and set their label, and a growth benchmark beside each passes its argument.

The new names deserve some care too, because a benchmark filter matches part of a name. `BM_AddTagGrowth` and `BM_InterleaveGrowth` do not contain the full names of the existing benchmarks, so a filter that gives one of those full names still selects just the target run. A run without any filter does take longer, since the growth sizes are now part of it.

For the sizes I take an eighth, a quarter and a half of the target. That gives 625, 1,250 and 2,500 items for tagging, and 12,500, 25,000 and 50,000 for interleaving. Each size doubles the one before, and the target benchmark completes the series, so I do not have to repeat the most expensive size. The extra items add up to seven eighths of the target, 4,375 and 87,500, so with linear cost the total work for each edit stays below double.

I define the two target sizes as constants and derive the growth sizes from them. If someone raises a target later, the series follows it and still ends one doubling short. The divisions are exact for both values. With 20 categories, the smallest interleaving library still holds 625 featured items per category if they are spread evenly, so interleaving still has real work to do there.

I considered the benchmark library's own complexity fitting, which would print a fitted order of growth. It works from the benchmark's measured time, and the comment beside the tagging edit implies that this time also takes in the release of `setup` at the end of the pass. The `seconds` value comes from a steady clock around the edit alone. Dividing that value keeps the release out, and a plain per-item figure is easier to read than a curve fitted to three points. Both edits report through one small function, so the counters have the same names and units for each.

The failure path needs attention as well. Today, when the list does not hold every item, the code calls `SkipWithError` and then carries on: it resumes timing and performs the edit on a library already known to be wrong. `SkipWithError` marks the run as failed but does not leave the loop. Depending on how the benchmark library is built, calling the timing functions after an error probably trips an internal check and ends the whole program.

With one size per edit that was a small nuisance. With a series, a failure at 625 items should not cost the results at 1,250 and 2,500. I therefore leave the loop straight after each error, and I do the same after the check on `changed`. The error texts stay as they are, and the remaining runs are separate registrations, so they still get their turn.

Leaving the loop early must not skip the cleanup. `setup` is a local variable of the pass, so its destructor runs on `break`. In the interleaving edit, the call `setSoundDesignerMode(false)` sits after the loop, so a failed run still switches the global mode back before the next size starts. A `return` from inside the loop would have skipped that call, which is why I use `break`.

`makeRemovedFolder` is now called once per size with the same name. Repeated runs of one benchmark already call it that way, and each pass deletes its library folder before writing a new one, so I expect no interference between sizes. It is still worth checking that the helper accepts several calls with one name in a single process.

As for checks, the existing ones now cover every size: the list must hold exactly as many rows as the library has items, and the tagging count must equal that number. I add no assertion on the per-item figure, because timing depends on the machine and a fixed threshold would fail for unrelated reasons. A quick look at the output should confirm that the two target benchmarks keep their names and labels, that three further runs appear for each edit, and that 2 seconds over 100,000 items reads as 20 microseconds per item.

@@ -1,7 +1,8 @@
 // The sound designer's bulk edits over a user library: "Add tag to ALL listed" over
 // 5,000 listed items (each with its item file: every item file and index entry
 // rewritten; target 10 s), and the featured order interleaved over 100,000 listed
-// featured items in 20 categories (target 2 s).
+// featured items in 20 categories (target 2 s). Each edit also runs over three smaller
+// libraries without a target, to show how its cost grows with the number of items.
 #include "Alerts.h"
 #include "ArchiveXmlDocument.h"
 #include "Index.h"
@@ -33,7 +34,8 @@
 // writeBulkLibrary, opens it through openBulkLibrary, which builds an index and a browser over it,
 // checks that every item is listed, and then times the one edit call. The benchmark's clock is
 // paused during this preparation, and a steady clock around the edit gives the seconds counter.
-// BulkBenchSetup holds index and browser together for one pass.
+// BulkBenchSetup holds index and browser together for one pass. The target benchmarks fix the
+// number of items, and the growth benchmarks take it from their argument.
 class BulkBenchBrowser : public ItemBrowserPane {
 public:
     using ItemBrowserPane::ItemBrowserPane;
@@ -109,7 +111,21 @@
     setup.browser->refreshLevelsFrom(0);
 }
 
-void BM_AddTagToAllListed5000(benchmark::State& state)
+// The library sizes that the targets are set for. The growth benchmarks run at an eighth, a quarter
+// and a half of them, so that each size doubles the one before and the target completes the series.
+constexpr int kTagTargetItems = 5000;
+constexpr int kInterleaveTargetItems = 100000;
+
+// The seconds of the edit, and their share per item in microseconds. The share stays about level from
+// one library size to the next while the cost is linear, and climbs when the cost grows faster.
+void reportEditTime(benchmark::State& state, double seconds, int items)
+{
+    state.counters["seconds"] = seconds;
+    state.counters["microsPerItem"] = seconds * 1e6 / items;
+}
+
+// Tags every listed item of a library of `items` items, each with its item file.
+void addTagToAllListed(benchmark::State& state, int items)
 {
     alertsEnabled = 0;
     const std::string root = browserbench::makeRemovedFolder("bulk-tag-bench");
@@ -122,30 +138,52 @@
         // The edit changes the library, so each pass deletes it and writes a new one. A folder
         // that does not exist yet, as on the first pass, is no error here.
         std::filesystem::remove_all(folder, ignored);
-        writeBulkLibrary(folder, 5000, false, true);
+        writeBulkLibrary(folder, items, false, true);
         BulkBenchSetup setup;
         openBulkLibrary(setup, folder);
-        if (setup.browser->itemList()->lineCount() != 5000)
+        if (setup.browser->itemList()->lineCount() != items) {
+            // SkipWithError does not leave the loop by itself; the other sizes still run.
             state.SkipWithError("not every item is listed");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        // No generated item has a Mood, so each of the 5,000 gains one, and the returned count can
-        // be checked against the number listed.
+        // No generated item has a Mood, so each of them gains one, and the returned count can be
+        // checked against the number listed.
         changed = setup.browser->addOrRemoveTag("Mood", "Warm", true, 0, true);
         state.PauseTiming();
         // Covers the edit but not the release of setup at the end of the pass.
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (changed != 5000)
+        if (changed != items) {
             state.SkipWithError("not every item was tagged");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["changed"] = changed;
-    state.counters["seconds"] = seconds;
+    reportEditTime(state, seconds, items);
+}
+
+void BM_AddTagToAllListed5000(benchmark::State& state)
+{
+    addTagToAllListed(state, kTagTargetItems);
     state.SetLabel("target: 10 s");
 }
 BENCHMARK(BM_AddTagToAllListed5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_InterleaveFeatured100000(benchmark::State& state)
+void BM_AddTagGrowth(benchmark::State& state)
+{
+    addTagToAllListed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddTagGrowth)
+    ->Arg(kTagTargetItems / 8)
+    ->Arg(kTagTargetItems / 4)
+    ->Arg(kTagTargetItems / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Interleaves the featured order of a library of `items` listed featured items.
+void interleaveFeatured(benchmark::State& state, int items)
 {
     alertsEnabled = 0;
     setSoundDesignerMode(true);
@@ -158,11 +196,14 @@
         std::filesystem::remove_all(folder, ignored);
         // Writes the Category and Featured Order attributes that this edit needs, in the index
         // alone, without item files.
-        writeBulkLibrary(folder, 100000, true, false);
+        writeBulkLibrary(folder, items, true, false);
         BulkBenchSetup setup;
         openBulkLibrary(setup, folder);
-        if (setup.browser->itemList()->lineCount() != 100000)
+        if (setup.browser->itemList()->lineCount() != items) {
+            // Leaves the loop only, so that the mode below is still set back.
             state.SkipWithError("not every item is listed");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
         setup.browser->interleaveFeaturedOrder();
@@ -173,10 +214,26 @@
     // The mode is global and stays on until set back, so later benchmarks in the same program
     // would otherwise run with it.
     setSoundDesignerMode(false);
-    state.counters["seconds"] = seconds;
+    reportEditTime(state, seconds, items);
+}
+
+void BM_InterleaveFeatured100000(benchmark::State& state)
+{
+    interleaveFeatured(state, kInterleaveTargetItems);
     state.SetLabel("target: 2 s");
 }
 BENCHMARK(BM_InterleaveFeatured100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_InterleaveGrowth(benchmark::State& state)
+{
+    interleaveFeatured(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InterleaveGrowth)
+    ->Arg(kInterleaveTargetItems / 8)
+    ->Arg(kInterleaveTargetItems / 4)
+    ->Arg(kInterleaveTargetItems / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace bulktagbench
